ReadRecordTexts accepts option values that no traced picture can have. A width, height or sample count of zero or less reads as sound, and so does an aspect that is zero, negative, infinite or not a number. With a height of 0 and no finished-lines text, the record even passes for a complete picture. Such a text can only be damaged, and a later run relies on the record to decide whether it continues the same picture. Records with these values should be reported as Damaged, while records with sound values should read as they do now.

ReadOptions checks the shape of the options text but not the values in it. It wants four words, each with the right letter in the right place, and Option hands whatever follows the letter to Number. Number asks only whether std::from_chars consumes the whole text without an error. That settles whether the text is a number, but nobody then asks whether the number makes sense for a picture.

For the three int options this lets zero and negative values through, because std::from_chars accepts a minus sign for signed types. So "-x0", "-x-5" and "-s0" are all good words today. For the aspect the gap is wider. The double overload of std::from_chars also understands "inf" and "nan", so "-ainf" and "-anan" pass, along with "-a0" and "-a-1.3".

The height deserves a closer look, because it is checked in one case and not in the other. When there is a finished-lines text, ReadFinished demands a count of at least 0 that is below the height, and no count satisfies that for a height of 0 or less. When there is no such text, read.finishedLines is simply set to read.height and nothing looks at the height again. PictureRecord::Complete() compares finishedLines with height, so a height of 0 then gives a complete picture.

Take the options text "-x1920 -y0 -a1.3 -s2" with a valid scene hash and no finished-lines text. Today width becomes 1920, height 0, finishedLines 0, and the result is Read. With the new checks the second word is refused because 0 is less than 1, so ReadOptions returns false. ReadRecordTexts already turns a failed options text into Damaged, so that is the result.

The second example is "-x1920 -y1080 -ainf -s2". Today the aspect becomes infinity and the record is accepted, with or without a finished-lines text such as "123 of 1080". Under the new lines the third word fails the std::isfinite test and the options are refused. The sound text "-x1920 -y1080 -a1.3 -s2" passes both kinds of check and yields the same four values as before.

I put the range checks next to Option, in one helper for counts and one for the aspect. Number stays a plain conversion, because ReadFinished uses it as well, and there 0 is a legitimate count: a run can stop before its first line is finished. A minimum of 1 inside Number would therefore refuse "0 of 1080". Instead, the comment on Number now says that it takes any number of the type and leaves the range to its callers.

Another possibility is to write the parsed options out again with OptionsText and compare the result with the text that was read. That looks attractively strict, but it misses the point here. A width of 0 is written back as "-x0" and matches, so exactly the values I care about would pass. It would also start refusing harmless spellings of sound values, such as "-a1.30", which is not what is wanted.

A single check in ReadRecordTexts after ReadOptions succeeds would work too. I prefer to have it in the option readers, because ReadOptions then means what its callers take it to mean: when it returns true, the options are usable. The two later places that depend on the height, the default for finishedLines and the bounds in ReadFinished, can then rely on it being at least 1. I state that in comments at both places, since the guarantee comes from another function.

The aspect condition needs some care with NaN. A test written only as number <= 0.0 is false for NaN and would let it through, and it would let infinity through as well. std::isfinite rejects both, and the comparison then handles zero and the negative values. This needs the cmath header. Refusing 0 agrees with the declaration of PictureRecord, which says that the recorded aspect is never the 0 that stands for the scene's own.

I set no upper limits. Nothing in the record's description gives a largest width, sample count or aspect, and an invented limit could turn away a picture that somebody really traced. An int too large for its type is already refused, because std::from_chars reports an error for it. Each helper reads into a local variable and stores it only after the check, so a refused value does not end up in the record being gathered.

Callers will notice the difference only for these impossible values. In the TGA reader, such a tail no longer counts as Lumo, since that kind is given only for a reading of Read. The continuation code switches on the result, so it probably explains that the record is damaged, where today it may go on to compare aspects and complain about an aspect of "inf". Both seem right to me, and neither needs a change of its own, because Damaged is an existing result.

The tests should pin down one Damaged case for each refused kind: zero and negative for width, height and samples, and "0", a negative number, "inf" and "nan" for the aspect. The height cases should leave out the finished-lines text, because with it they are already refused today and would prove nothing. On the accepting side, a 1 by 1 picture with one sample should still give Read, and "0 of 1080" should still read as a stopped run with no finished lines. Those two guard against setting the limits one too high.

@@ -1,12 +1,15 @@
 /*
  * Writes a picture's record as keyed texts and reads such texts back. Reading is strict: the
- * options must come in the order they are written in, and a number must fill its whole word.
+ * options must come in the order they are written in, and a number must fill its whole word. The
+ * options must also be ones that a picture can be traced with: a size or a sample count below 1,
+ * or an aspect that is not a finite number above 0, marks the record as damaged.
  * ReadRecordTexts looks at the software text first, then gathers the rest in a record of its own,
  * which reaches the caller only when all of it has been accepted.
  */
 #include "core/picture/picture_record.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -31,7 +34,9 @@
     return nullptr;
 }
 
-// Reads the whole of text as one number.
+// Reads the whole of text as one number. Any number of the type is taken: negative ones, and for a
+// double "inf" and "nan" as well, since from_chars knows them. Whether the number makes sense is
+// for the caller to check.
 template <class T>
 bool Number(const std::string& text, T* value) {
     const char* end = text.data() + text.size();
@@ -61,16 +66,45 @@
     return word.size() > 2 && word[0] == '-' && word[1] == letter && Number(word.substr(2), value);
 }
 
+// An option that counts something: the pixels of a line, the lines, or the rays along one side of
+// a pixel. A traced picture has at least one of each, so "-x0" and "-y-5" are refused although
+// they hold numbers.
+bool CountOption(const std::string& word, char letter, int* count) {
+    int number = 0;
+    if (!Option(word, letter, &number) || number < 1) {
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// The aspect option. Zero is refused along with the negative numbers: it stands for "the scene's"
+// aspect, while a record holds the aspect the rows were really traced with.
+bool AspectOption(const std::string& word, char letter, double* aspect) {
+    double number = 0.0;
+    // The comparison alone would let "inf" and "nan" through, as neither is <= 0.
+    if (!Option(word, letter, &number) || !std::isfinite(number) || number <= 0.0) {
+        return false;
+    }
+    *aspect = number;
+    return true;
+}
+
+// When this returns true, the four options are usable as they are; in particular the height is at
+// least 1, which the reading of the finished lines relies on.
 bool ReadOptions(const std::string& text, PictureRecord* r) {
     const std::vector<std::string> w = Words(text);
-    return w.size() == 4 && Option(w[0], 'x', &r->width) && Option(w[1], 'y', &r->height) &&
-           Option(w[2], 'a', &r->aspect) && Option(w[3], 's', &r->samples);
+    return w.size() == 4 && CountOption(w[0], 'x', &r->width) &&
+           CountOption(w[1], 'y', &r->height) && AspectOption(w[2], 'a', &r->aspect) &&
+           CountOption(w[3], 's', &r->samples);
 }
 
 bool ReadFinished(const std::string& text, int height, int* finished) {
     // For "123 of 1080" the match is at 3, so the total starts at 3 + 4 = 7. A count equal to the
     // height is refused, since RecordTexts writes no such text for a complete picture.
     const std::size_t of = text.find(" of ");
+    // ReadOptions has made sure that height is at least 1, so the text of a run stopped before its
+    // first line was finished, "0 of 1080", is within the bounds below.
     int total = 0;
     return of != std::string::npos && Number(text.substr(0, of), finished) &&
            Number(text.substr(of + 4), &total) && total == height && *finished >= 0 &&
@@ -126,7 +160,9 @@
         return RecordReading::Damaged;
     }
     const std::string* finished = Find(texts, KEY_FINISHED);
-    // Set after the options are read, as they supply the height.
+    // Set after the options are read, as they supply the height. Without a finished-lines text
+    // nothing below looks at the height again, so it is ReadOptions that must refuse one below 1;
+    // otherwise a picture without lines would pass for a complete one.
     read.finishedLines = read.height;
     if (finished != nullptr && !ReadFinished(*finished, read.height, &read.finishedLines)) {
         return RecordReading::Damaged;
